The test setup for Judge describes an ended process that got exactly one line out. How many lines a thread wrote is what decides between lost, doubled and fine, yet a test that wants another number has to patch the logs before and after by hand. Let a test say which messages the ended process had written, with today's setup as the default. Then cover a process that wrote both its lines or none: lines kept, a returned call whose line is missing, a line whose call has not returned, a line too many, and an unfinished second line.

Ordinary builds one fixed situation. The log the ended process leaves holds the old line and "begins" of thread 4, the final log adds "begins" and "ends" of thread 8, and returned says that one call of thread 4 has returned. That is a good neutral starting point, but the number of lines from the ended process is baked into three separate assignments: left, end and returned.

That number matters because Judge weighs it against returned. The header describes returned as the number of lines of each thread that are written for sure. Too few lines for a thread means "lost". One more than the count is tolerated, because its call may have written the line without having returned. Anything beyond that is "doubled". The present checks exercise this mostly at the bottom of the range: one line with a count of 1, 2 or no entry. A Judge that tolerated an extra line only for a thread without any returned call would probably still satisfy them.

The check for a line too many shows the awkwardness. It starts from Ordinary, pushes a second "begins" into left and again into end, and then clears returned. Forgetting one of the two pushes would describe a different situation, in which the next process loses or adds a line. Its result is also two "doubled" flaws at once, one by thread and one by text, so neither reason is seen on its own there.

I therefore give Ordinary a parameter with the messages the ended process had written, defaulting to "begins". It builds the lines step by step: the old line, then one line per message for left, then the two lines of thread 8 for end. The count for thread 4 becomes the number of messages. With the default this gives the same lines in the same order and the same count of 1, so a call without arguments describes what it describes today.

One alternative is a separate helper that appends a line to both logs of existing facts. It would have to insert into end before the lines of thread 8 to keep a believable order, and it would still leave returned to the caller. Another is to pass the count of returned calls as a second parameter. I prefer not to, because the tests that care about it already assign returned directly, and that assignment next to the expectation is what makes them readable.

For a process that wrote "begins" and "ends", the plain case should have no flaws and the outcome "2 lines left", following the wording "1 lines left" that is already checked. If returned is then set to 3 for thread 4, one line is missing and the result is a single "lost", just as a count of 2 against one line gives today. If it is set to 1, the second line is the one whose call has not returned, and nothing should be reported. This last case pins the tolerance above a count of zero.

The two reasons for "doubled" can now be separated. "begins" and "ends" with an empty returned are two lines where one is tolerated, so the thread has one too many, while each text occurs once in allowed: one flaw. "begins" twice with the default count of 2 is fine by thread but has one text too many: again one flaw. I keep the existing combined check as it is, including its order of lines, because it places the repeated line behind those of the next process and so differs slightly from what the parameter builds.

The empty list is the other edge. Ordinary({}) yields a left log with just the old line and an entry of 0 for thread 4. No call has returned, so nothing can be lost and no flaw is expected. With a count of 1 instead, a line is missing and "lost" is expected, much like the existing check with a thread 5 that has no line. I do not check the outcome text for zero lines, because no present check settles its wording.

The unfinished line deserves the same treatment. Today the rest is the sole line of the ended process, and the outcome is "1 lines left, 1 of them unfinished". With "begins" whole and "ends" as the rest, the two numbers differ: "2 lines left, 1 of them unfinished". That shows that the first number includes the rest and that the second does not simply repeat it. I put this inside the existing loop so that it runs for both endings, with and without "\r".

On the language side, the count comes from size(), so it needs an explicit cast to unsigned to avoid a narrowing warning. A braced list of string literals converts to Lines as it already does for allowed. The comment above Ordinary has to change too, since it says that the first process had written "begins". I have not run these expectations; they follow from the existing checks and the description of returned, so a failure would deserve a look at Judge before the test is touched.

@@ -35,14 +35,23 @@
     return {"KZEB 2024-1-5 09-30-12.log", true, 100, true, std::move(lines)};
 }
 
-// A process writes "begins" and "ends". The first one was ended when it had written "begins", the next one was not.
-Facts Ordinary()
+// A process writes "begins" and "ends". The first one was ended when it had written the given messages, and the calls
+// of all of them had returned. The next one was not ended and wrote both of its lines.
+Facts Ordinary(Lines const& written = {u"begins"})
 {
     Facts facts;
     facts.old = {Line(u"old", u"9")};
-    facts.left = {Log({facts.old.front(), Line(u"begins")})};
-    facts.end = {Log({facts.old.front(), Line(u"begins"), Line(u"begins", u"8"), Line(u"ends", u"8")})};
-    facts.returned = {{4, 1}};
+    // The ended process's lines stand behind the old one, and the next one's behind those.
+    auto lines = facts.old;
+    for (auto const& message : written)
+    {
+        lines.push_back(Line(message));
+    }
+    facts.left = {Log(lines)};
+    lines.push_back(Line(u"begins", u"8"));
+    lines.push_back(Line(u"ends", u"8"));
+    facts.end = {Log(std::move(lines))};
+    facts.returned[4] = static_cast<unsigned>(written.size());
     facts.allowed = {u"begins", u"ends"};
     facts.again = facts.allowed;
     return facts;
@@ -73,6 +82,10 @@
     EXPECT_EQ(FlawsOf(Ordinary()), Flaws{});
     // The outcome counts the one line the ended process left.
     EXPECT_EQ(Judge(Ordinary()).outcome, "1 lines left");
+    // The same holds for a process that was ended when it had written both of its lines.
+    auto const both = Ordinary({u"begins", u"ends"});
+    EXPECT_EQ(FlawsOf(both), Flaws{});
+    EXPECT_EQ(Judge(both).outcome, "2 lines left");
 }
 
 TEST(KillJudgementTest, FindsALineWhoseCallHasReturned)
@@ -83,6 +96,14 @@
     EXPECT_EQ(FlawsOf(facts), Flaws{"lost"});
     facts.returned = {{4, 1}, {5, 1}};
     EXPECT_EQ(FlawsOf(facts), Flaws{"lost"});
+    // One line is missing behind two that are there.
+    facts = Ordinary({u"begins", u"ends"});
+    facts.returned = {{4, 3}};
+    EXPECT_EQ(FlawsOf(facts), Flaws{"lost"});
+    // The only line is missing.
+    facts = Ordinary({});
+    facts.returned = {{4, 1}};
+    EXPECT_EQ(FlawsOf(facts), Flaws{"lost"});
 }
 
 TEST(KillJudgementTest, AllowsTheLineOfACallThatHasNot)
@@ -91,6 +112,12 @@
     // With no returned entries, the same logs give no flaw.
     facts.returned = {};
     EXPECT_EQ(FlawsOf(facts), Flaws{});
+    // One more line may also stand behind a line whose call has returned.
+    facts = Ordinary({u"begins", u"ends"});
+    facts.returned = {{4, 1}};
+    EXPECT_EQ(FlawsOf(facts), Flaws{});
+    // A process that was ended before its first line has none to lose.
+    EXPECT_EQ(FlawsOf(Ordinary({})), Flaws{});
 }
 
 TEST(KillJudgementTest, FindsALineTooManyOfAThread)
@@ -101,6 +128,13 @@
     facts.end[0].lines.push_back(Line(u"begins"));
     facts.returned = {};
     EXPECT_EQ(FlawsOf(facts), (Flaws{"doubled", "doubled"})); // by its thread, and by its text
+    // Two different lines without a returned call are one too many by the thread alone.
+    facts = Ordinary({u"begins", u"ends"});
+    facts.returned = {};
+    EXPECT_EQ(FlawsOf(facts), Flaws{"doubled"});
+    // Two equal lines whose calls have both returned are one too many by the text alone.
+    facts = Ordinary({u"begins", u"begins"});
+    EXPECT_EQ(FlawsOf(facts), Flaws{"doubled"});
 }
 
 TEST(KillJudgementTest, FindsALineThatTheAppDoesNotSay)
@@ -133,6 +167,11 @@
         facts.left = {Log({facts.old.front()}, Line(u"begins") + end)};
         EXPECT_EQ(FlawsOf(facts), Flaws{});
         EXPECT_EQ(Judge(facts).outcome, "1 lines left, 1 of them unfinished");
+        // A whole line before the unfinished one is counted as left, but not as unfinished.
+        auto both = Ordinary({u"begins", u"ends"});
+        both.left = {Log({both.old.front(), Line(u"begins")}, Line(u"ends") + end)};
+        EXPECT_EQ(FlawsOf(both), Flaws{});
+        EXPECT_EQ(Judge(both).outcome, "2 lines left, 1 of them unfinished");
     }
 }
 
